The string grid can give a cell as the raw field bytes, Windows-1252 and trimmed, so that it can be written out with no text made on the way. None of the grid row tests looks at those bytes: every comparison goes through the decoded text. A wrong byte, or stale bytes returned for an edited cell, would pass unnoticed and end up in an exported file. Please cover this output in the existing large-grid cases (sorted, refilled, read in parts), and also for accented text, surrounding blanks, a damaged length byte, empty fields and rows, the number column and edited cells.

StringGridModel has two ways to give the content of a cell. cell() returns the text that the grid shows, and fieldBytes() returns the bytes of the field as read, meant to be written out without making a QString first. The comparisons in these tests use cell(), so they say nothing about the second way, although it is the one whose result goes straight into a file.

The gap matters because the two functions have different contracts. cell() always has an answer: the number for column 0, the operator's text for an edited cell, the decoded field otherwise. fieldBytes() returns a std::optional, and it has to be nullopt for column 0 and for an edited cell, so that the code writing the file knows it must ask cell(). If it returned the packed bytes for an edited cell, the screen would show the new text and the file would get the old one. A test that reads only cell() cannot detect that.

I see two parts to the work. The large-grid cases already build the difficult layouts: rows spread over many blocks, rows sorted, blocks reused by a second filling, and rows read from a file in parts. There I only need to read the bytes of the same cells. The special values, such as accented letters or blanks inside the record, need a small grid of their own, where each row is there for one reason.

For the large cases I want a comparison that stays short. The texts compared there are plain ASCII, for which Latin-1 and Windows-1252 agree, so a small helper, bytesAsText(), can turn the optional view into a QString with QString::fromLatin1 and return a null QString when there are no bytes. The codes and notes of these rows are never empty, so a missing answer fails the comparison just as a wrong byte does.

I compare bytesAsText() with grid.cell() for the same cell rather than with the expected expression again. Each of these comparisons comes after cell() has been checked against the expected value, so the chain is complete, and the long expression for the note is not repeated. The alternative is to move the whole of each loop to bytes and drop the text comparisons, but that would lose coverage of the decoding.

The refill case shows what this gains. With noteLength 250 and i equal to 5, the note is 1 + (35 + 250) % 250 characters long, so 36 times the letter f. The present lines confirm that cell(5, 2) is that text. The new lines also require the 36 bytes from fieldBytes(5, 2) and the code R250-5 from fieldBytes(5, 1), so a view that pointed at the code bytes of an earlier filling would fail there.

In the sorted case I check all three text columns and require that column 0 gives no bytes. The row number is not a field of the record, so there is nothing in the packed row to return for it. An off-by-one between grid columns and packed fields would probably show up here as a wrong text or as an unexpected answer for column 0.

In the case of the file read in parts, the end of the loop already edits one row and looks at its neighbours. I add that the edited cell gives no bytes, that the code of the same row is still given, and that the note of the row above is still given. When count is 3 and before is 0, edited is 2, the last row, and the row above it is 1, so these reads stay inside the grid even for the smallest file.

The new case, cellsAsFieldBytes(), compares QByteArray values directly, because there the encoding is the point. Its first note is "Perché 50 €", which is 11 characters and has to be 11 bytes, with 0xE9 for the accented letter and 0x80 for the euro sign. UTF-8 would need 14 bytes, and Latin-1 has no euro sign, so this one value separates Windows-1252 from both. The helper is deliberately not used for it, since fromLatin1 would not decode 0x80 as the euro sign.

Surrounding blanks need some care, because PassRecord::encode() trims its texts: a note with blanks set on the card would never reach the record with them. I therefore encode "x due x" and overwrite the first and the seventh byte of the text with blanks, at the position that PassRecord::place() gives. The record then holds "due" with two blanks on each side, and the expected result is the three bytes of "due".

The damaged length byte is handled in the same way. I fill Codice to its capacity with the letter k and set its length byte to 0xFF. FieldCodec and PackedFields both say that such a length never reaches past the field, so exactly capacity bytes are expected. Filling the field completely means that I need not assume anything about the zero bytes that follow a shorter text, or about whether trimming would remove them.

An empty field and an empty row have to differ from an edited cell. Both still have an answer, and that answer holds no bytes, so the test requires has_value() before it compares with an empty QByteArray. I rely here on the declared contract, which reserves nullopt for column 0 and edited cells. The two rows from appendEmpty() sit between records, so the last record also shows that an empty row does not shift the one after it. I also check that cell() shows no number and no code for the empty rows.

The last step is the life of an edit. After setData() on row 0, its note gives no bytes and cell() gives "modificata", while the code of row 0 and the note of row 1 still come as bytes. Then I hand the grid its own rows back through takeRows() and setRows(), which drops edits, and run the full check again. The bytes of row 0 must reappear unchanged, which shows that the edit never touched the packed row.

The headers already offer everything I call, so the work stays within the tests, and the checks that exist today all remain. I leave out an edit made on an empty row and an edit with an empty text, because how setData() treats them still has to be checked before a test can fix it. The extra reads of the large grids do cost some time, but they are views over memory already held plus one short conversion each, so I expect that to be acceptable.

@@ -13,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The field bytes of a cell as a text, for cells of plain ASCII; a null text where the grid gives
+// no bytes and cell() has to be asked instead.
+QString bytesAsText(const StringGridModel& grid, int row, int column)
+{
+    const std::optional<QByteArrayView> bytes = grid.fieldBytes(row, column);
+    return bytes ? QString::fromLatin1(*bytes) : QString();
+}
+} // namespace
+
 class TestStringGridRows : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
 private slots:
     void rowsAcrossBlocks();
     void refillKeepsNoOldRow();
+    void cellsAsFieldBytes();
     void rowsOfAFileReadInParts();
 };
 
@@ -57,6 +68,10 @@
         QCOMPARE(grid.cell(r, 1), code(i));
         QCOMPARE(grid.cell(r, 2), note(i));
         QCOMPARE(grid.cell(r, 3), i % 2 ? u"Badge"_s : u"Chiave"_s);
+        // The bytes to be written out moved with the row too; its number has none.
+        QVERIFY(!grid.fieldBytes(r, 0).has_value());
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(bytesAsText(grid, r, column), grid.cell(r, column));
     }
 }
 
@@ -80,6 +95,9 @@
             QCOMPARE(grid.cell(i, 0), QString::number(i + 1));
             QCOMPARE(grid.cell(i, 1), u"R%1-%2"_s.arg(noteLength).arg(i));
             QCOMPARE(grid.cell(i, 2), QString(1 + (i * 7 + noteLength) % noteLength, QChar(u'a' + i % 26)));
+            // The bytes to be written out are those of this filling as well.
+            QCOMPARE(bytesAsText(grid, i, 1), grid.cell(i, 1));
+            QCOMPARE(bytesAsText(grid, i, 2), grid.cell(i, 2));
         }
     };
 
@@ -98,6 +116,75 @@
         grid.setRows(std::move(rows));
         check(grid, count, noteLength);
     }
+}
+
+void TestStringGridRows::cellsAsFieldBytes()
+{
+    // What can be written out with no text made on the way: the bytes of a field in Windows-1252,
+    // without the blanks around them; an empty view for an empty field or an empty row. The number
+    // column and an edited cell give no view at all: cell() has to be asked for them.
+    const PackedFields fields(PassRecord::places({&PassRecord::Codice, &PassRecord::Note}));
+    const FieldPlace codePlace = PassRecord::place(&PassRecord::Codice);
+    const FieldPlace notePlace = PassRecord::place(&PassRecord::Note);
+    const QString accented = u"Perch\u00e9 50 \u20ac"_s;
+    StringGridModel::Rows rows(2);
+
+    PassRecord card;
+    card.Codice = u"A1"_s;
+    card.Note = accented;
+    rows.append(1, card.encode().constData(), fields);
+
+    // encode() trims its texts, so the blanks around this note are put into the record itself.
+    card.Codice = u"A2"_s;
+    card.Note = u"x due x"_s;
+    QByteArray record = card.encode();
+    record[notePlace.offset + 1] = ' ';
+    record[notePlace.offset + card.Note.size()] = ' ';
+    rows.append(2, record.constData(), fields);
+
+    // A full field with a damaged length byte gives its own bytes and no more; the note is empty.
+    card.Codice = QString(codePlace.capacity, QChar(u'k'));
+    card.Note.clear();
+    record = card.encode();
+    record[codePlace.offset] = '\xff';
+    rows.append(3, record.constData(), fields);
+
+    // Two empty rows, and a record after them.
+    rows.appendEmpty(2);
+    card.Codice = u"A4"_s;
+    card.Note = u"coda"_s;
+    rows.append(4, card.encode().constData(), fields);
+
+    const QList<QByteArray> codes{"A1"_ba, "A2"_ba, QByteArray(codePlace.capacity, 'k'), ""_ba, ""_ba, "A4"_ba};
+    const QList<QByteArray> notes{"Perch\xe9 50 \x80"_ba, "due"_ba, ""_ba, ""_ba, ""_ba, "coda"_ba};
+    StringGridModel grid({{u"N."_s, 60}, {u"C"_s, 1}, {u"N"_s, 1, true}});
+    const auto check = [&] {
+        QCOMPARE(grid.rowCount(), int(codes.size()));
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QVERIFY(!grid.fieldBytes(r, 0).has_value());
+            const std::optional<QByteArrayView> code = grid.fieldBytes(r, 1);
+            const std::optional<QByteArrayView> note = grid.fieldBytes(r, 2);
+            QVERIFY(code.has_value() && note.has_value());
+            QCOMPARE(code->toByteArray(), codes[r]);
+            QCOMPARE(note->toByteArray(), notes[r]);
+        }
+        QCOMPARE(grid.cell(0, 2), accented);
+    };
+    grid.setRows(std::move(rows));
+    check();
+    for (int r = 3; r < 5; ++r) {
+        QCOMPARE(grid.cell(r, 0), QString());
+        QCOMPARE(grid.cell(r, 1), QString());
+    }
+
+    // An edit takes the bytes away from its own cell only, and they are back once it is dropped.
+    QVERIFY(grid.setData(grid.index(0, 2), u"modificata"_s));
+    QVERIFY(!grid.fieldBytes(0, 2).has_value());
+    QCOMPARE(grid.cell(0, 2), u"modificata"_s);
+    QCOMPARE(bytesAsText(grid, 0, 1), u"A1"_s);
+    QCOMPARE(bytesAsText(grid, 1, 2), u"due"_s);
+    grid.setRows(grid.takeRows());
+    check();
 }
 
 void TestStringGridRows::rowsOfAFileReadInParts()
@@ -144,6 +231,8 @@
             QCOMPARE(grid.cell(before + i, 0), QString::number(i + 1));
             QCOMPARE(grid.cell(before + i, 1), code(count, i));
             QCOMPARE(grid.cell(before + i, 2), note(count, i));
+            QCOMPARE(bytesAsText(grid, before + i, 1), grid.cell(before + i, 1));
+            QCOMPARE(bytesAsText(grid, before + i, 2), grid.cell(before + i, 2));
         }
         const int edited = before + count * 3 / 4;
         QVERIFY(grid.setData(grid.index(edited, 2), u"modificata"_s));
@@ -151,6 +240,10 @@
         if (edited + 1 < grid.rowCount())
             QCOMPARE(grid.cell(edited + 1, 2), note(count, edited + 1 - before));
         QCOMPARE(grid.cell(edited - 1, 2), edited - 1 < before ? QString() : note(count, edited - 1 - before));
+        // The edited cell has no field bytes to write out; those around it still have theirs.
+        QVERIFY(!grid.fieldBytes(edited, 2).has_value());
+        QCOMPARE(bytesAsText(grid, edited, 1), code(count, edited - before));
+        QCOMPARE(bytesAsText(grid, edited - 1, 2), grid.cell(edited - 1, 2));
     }
 }
 
